The model-file fuzz target's own reader goes wrong on a text that the program takes although it holds fewer spheres than its count announces. It reads past its items when just the last join flag is missing, and otherwise quietly shortens its list. Such a text should end the run as a broken check, so that the fuzzer keeps the input. Complete files must be judged as before.

`recordsOf` puts the count into `items[0]` and the five values of sphere `k` into `items[5 * k + 1]` to `items[5 * k + 5]`. The last of these is the join flag, read as `r[4]`, so it exists only when `5 * k + 5 < items.size()`. The loop tests against `items.size() + 1` instead, which lets in one sphere whose flag is missing. The same condition has a second weakness: when the items run out, the loop simply stops, and the caller gets a shorter list with no sign that the text announced more.

Take the text "1", line end, "1,2,3,.5". It gives five items, and for `k` = 0 the present test is 5 < 6, so `r[4]` reads `items[5]`, one past the end. Now take "2", line end, "1,2,3,.5,0". It gives six items, so `k` = 0 passes with 5 < 7, `k` = 1 fails with 10 < 7, and one record comes back for two announced. With the new lines the first text has (5 - 1) / 5 = 0 whole spheres for one announced, and the second has (6 - 1) / 5 = 1 for two. Both stop at the `fuzz::require`.

Correcting only the bound would cure the stray read but keep the shortening. That matters because this reader exists to disagree with the program when the program is wrong. If the program ever took a short file and loaded just what was there, a list shortened in the same way would probably agree with it. I therefore compare the announced count with the number of whole spheres before building any record, and the loop can then run to the announced count alone. Returning the count beside the records would also work, but every caller would have to remember to compare the two, whereas a check inside the reader covers whatever text is passed to it.

The conversion of the count needs care as well. Converting a float of -1 or less to `std::size_t` is undefined, and a huge result would now trip the new check for the wrong reason. A first item below 1 therefore announces no sphere, which is also what truncation gives for 0 and 0.5 today. An empty text still gives no records, and the subtraction in the count of whole spheres is guarded for that case. Items beyond the announced spheres stay ignored, because the check asks only for enough of them.

The check should hold for the program as it stands: its reader checks the whole text first and has a refusal of the form "4 items, 5 expected", so it probably refuses both example texts before they come here. Seeds worth having are those two texts, a complete one-sphere file, a count of 0 and a negative count. The comment above the function should also say that a text cut short breaks the run.

@@ -41,7 +41,9 @@
 // A second reader, kept apart from the program's, for a text the program
 // took: up to a Ctrl-Z, items split at commas, blanks and line ends (one
 // comma after an item belongs to it), each item read by strtof with D as E,
-// an empty item 0, the flag rounded to nearest.
+// an empty item 0, the flag rounded to nearest. A text that holds fewer
+// whole spheres than it announces should have been refused: it breaks the
+// run here, rather than giving a shorter list that a short Load would match.
 std::vector<Record> recordsOf(std::string_view text) {
     text = text.substr(0, text.find('\x1a'));
     std::vector<float> items;
@@ -60,10 +62,18 @@
         if (at < text.size() && text[at] == ',') ++at;
         items.push_back(item.empty() ? 0.0f : std::strtof(item.c_str(), nullptr));
     }
+    // The first item announces the spheres; below 1 it announces none (-1
+    // or less has no unsigned value to convert to).
+    const std::size_t announced =
+        items.empty() || items[0] < 1.0f ? 0 : static_cast<std::size_t>(items[0]);
+    // Behind it every sphere takes five items, the join flag the last.
+    constexpr std::size_t itemsPerSphere = 5;
+    const std::size_t whole = items.empty() ? 0 : (items.size() - 1) / itemsPerSphere;
+    fuzz::require(announced <= whole,
+                  "a file that was taken holds fewer spheres than it announces");
     std::vector<Record> records;
-    const std::size_t count = items.empty() ? 0 : static_cast<std::size_t>(items[0]);
-    for (std::size_t k = 0; k < count && 5 * k + 5 < items.size() + 1; ++k) {
-        const float* r = &items[1 + 5 * k];
+    for (std::size_t k = 0; k < announced; ++k) {
+        const float* r = &items[1 + itemsPerSphere * k];
         records.push_back({r[0], r[1], r[2], r[3], static_cast<int>(std::nearbyint(r[4]))});
     }
     return records;
